`bit_reverse_permute` carries two separate algorithms for one permutation. Arrays of up to 512 doubles go through `permute_with_counters`, which works out every swap position by carrying bits through `reversed_increment`; only longer arrays use the tile code. The short lengths therefore miss the block copies, and the permutation has to be kept correct in two unrelated forms. Please make every length that has anything to move go tile by tile, and retire the counter version. The results must stay bit for bit the same, and `reversed_increment` must remain available to its other callers.

`bit_reverse_permute` computes `b`, the number of bits in a complex index, and `m = b - 2 * kTileBits`, the bits left over once a tile has taken its row and column bits. With `kTileBits` fixed at 4, `m < 1` holds for every `b` up to 8, which means every `n` up to 512. Those lengths go to `permute_with_counters`, and the tile code starts at `n` = 1024.

The counter version is a different algorithm. It steps an outer counter `j` and an inner counter `k`, both through `reversed_increment`, and exchanges two complex values at a time with `swap_complex`. It also needs a special case for `h == L`, where each exchange is done a second time at an offset of `L`. None of this shares code or reasoning with the tiles, so the same permutation has to be understood and kept right twice.

It is also the weaker form for the work it does. `reversed_increment` loops until the carry stops, so the number of turns depends on the value, and the next position is not known until that loop ends. The tile code computes its row and column reversals at compile time, and its inner loops have a fixed length. I expect that to suit short arrays at least as well, but that is an expectation and should be measured before anyone quotes a gain. The firm reason for the change is that one algorithm is enough.

What keeps the tiles away from short arrays is only the fixed tile size. A 16 × 16 tile needs 8 index bits, but a 2 × 2 tile needs 2 bits, a 4 × 4 tile 4 bits and an 8 × 8 tile 6 bits. If the tile size is a compile-time parameter, I can pick the largest tile that fits, and every `b` from 2 upwards is covered. That is why I turn the tile function into a template over `kTileBits` and let `bit_reverse_permute` choose the instance from `b / 2`.

I considered passing the tile size as an ordinary run-time argument. That would need less template syntax, but the inner loops would lose their constant trip count, and they are written to be unrolled. The tile array and the reversal table would also have to be sized for the worst case. With `kSide` as a template parameter of `Tile`, `TileReversal` and the two copy functions, the loops read as they do today, and the compiler deduces `kSide` from the tile that is passed, so the calls to `read_tile` and `write_reversed_tile` need no change.

Another option is to lower the threshold only as far as `m = 0`, so that `n` = 512 becomes a single 16 × 16 tile and anything shorter stays with the counters. That would be a small change, but it leaves both algorithms in place, and removing one of them is the point.

The case `m = 0` needs care, because it never reaches the tile code today. `reverse_bits` ends with `v >> (32 - b)`, and for `b = 0` that shifts a 32-bit value by 32, which is undefined. Splitting the shift into `(v >> 1) >> (31 - b)` gives the same value for `b` from 1 to 31 and gives 0 for `b = 0`. With `m = 0` the only middle index is 0, its reversal is 0, and the tile is written back from its own copy by the existing `mid == rmid` branch.

For the short lengths `m` is always 0 or 1, because `b / 2` picks the tile bits and only the parity of `b` is left. A middle index of at most one bit is its own reversal, so each of the one or two tiles takes the `mid == rmid` branch, and no partner tile is involved.

Take `n` = 16, so 8 complex values and `b` = 3. Today `h` and `L` both end at 4, the outer loop runs once with `i` = 2, and `j` becomes 8. The code exchanges positions 8 and 2, then, because `h == L`, positions 12 and 6. In complex indices that is 4 with 1 and 6 with 3. In the new form `kTileBits` is 1, `m` is 1 and `row` is 4. The first tile holds indices 0, 1, 4 and 5 and is written back with 1 and 4 exchanged; the second holds 2, 3, 6 and 7 and is written back with 3 and 6 exchanged. The array ends up the same.

Now take `n` = 512, so 256 complex values and `b` = 8. Today `m` is 0 and the counters run: `L` ends at 32 and `h` at 16, so `i` takes 15 values and the inner loop makes 120 exchanges, with 135 calls of `reversed_increment`. Under the new code it is one 16 × 16 tile: 256 values are read in row order into the local copy and 256 are written back in row order. The 16 values whose index is its own reversal are now loaded and stored as well, but they receive their own bits again.

The smallest lengths must keep working. For `n` = 4 there is one index bit, which is its own reversal, so nothing moves. Today the counter loop does not run for that length, and the new dispatch returns at once when `b / 2` is 0. The values are moved with the same unaligned SSE2 loads and stores as before and no arithmetic touches them, so NaN payloads and signed zeros survive as they do now.

The threading decision is unaffected in practice. `transform_threads` returns 1 below `kParallelMinDoubles`, which is 65536, so the lengths that newly enter the tile code stay on the calling thread. The template does instantiate the parallel part for the small tile sizes too, where it is never reached. That costs a little code size, and I accept it in exchange for a single body.

`reversed_increment` itself has to stay, although this file no longer calls it. It is declared in the public header, its test checks its sequence, and the trig test uses it to walk twiddle groups. Only `swap_complex`, `permute_with_counters` and the fixed tile constants disappear. The comment above the tile code needs to stop speaking of large arrays only, and the choice of tile size gets its own explanation next to the dispatch.

A test should compare the result with a plain index-by-index reversal for every power of two from 4 to at least 2048, using distinct values, so that each tile size is met with both an even and an odd number of bits. Applying the permutation twice should restore the array at each of those lengths. The lengths 8, 32, 128 and 512 matter most, because there `m` is 0 and the rewritten shift in `reverse_bits` is what gives the right middle index.

@@ -16,39 +16,7 @@
 
 namespace {
 
-// Bits of the row and column index of a tile (see bit_reverse_permute).
-constexpr int kTileBits = 4;
-constexpr int kSide = 1 << kTileBits;
-
-void swap_complex(double* a, long t, long k) {
-  __m128d x = _mm_loadu_pd(a + t), y = _mm_loadu_pd(a + k);
-  _mm_storeu_pd(a + t, y);
-  _mm_storeu_pd(a + k, x);
-}
-
-// The permutation with two bit-reversed counters: for every r = 1 … L/2 − 1 and q < r the
-// values at complex indices rev(r) + q and r + rev(q) are exchanged (and, when log2(n/2) is
-// odd, again with the middle bit set). h·L = n with L = h or L = 2h.
-void permute_with_counters(int n, double* a) {
-  int h = n / 2;
-  int L = 2;
-  while (h > L) {
-    h /= 2;
-    L *= 2;
-  }
-  int j = 0;
-  for (int i = 2; i < L; i += 2) {
-    j = reversed_increment(j, n / 2);
-    int k = i;
-    for (int t = j; t < j + i; t += 2) {
-      swap_complex(a, t, k);
-      if (h == L) swap_complex(a, t + L, k + L);
-      k = reversed_increment(k, n / 2);
-    }
-  }
-}
-
-// The b-bit reversal of x, b ≤ 31.
+// The b-bit reversal of x, 0 ≤ b ≤ 31 (0 for b = 0).
 constexpr int reverse_bits(int x, int b) {
   unsigned v = static_cast<unsigned>(x);
   v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
@@ -56,24 +24,29 @@
   v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
   v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
   v = (v >> 16) | (v << 16);
-  return static_cast<int>(v >> (32 - b));
+  return static_cast<int>((v >> 1) >> (31 - b));  // in two steps: b = 0 would shift by 32
 }
 
-// reverse_bits(i, kTileBits) for i < kSide.
+// The reversal of i in log2(kSide) bits for i < kSide, kSide a power of two.
+template <int kSide>
 struct TileReversal {
   int of[kSide];
   constexpr TileReversal() : of() {
-    for (int i = 0; i < kSide; ++i) of[i] = reverse_bits(i, kTileBits);
+    for (int i = 0; i < kSide; ++i) of[i] = reverse_bits(i, __builtin_ctz(kSide));
   }
 };
-constexpr TileReversal kRev;
+template <int kSide>
+constexpr TileReversal<kSide> kRev{};
 
 // A tile: the kSide rows of kSide consecutive complex values from complex index base on,
 // `row` complex values apart. It is copied whole into a small array first and written back
 // from there, so that memory sees only whole rows, read and then written front to back.
+// kSide is 2, 4, 8 or 16 (see bit_reverse_permute).
+template <int kSide>
 using Tile = __m128d[kSide][kSide];
 
-void read_tile(const double* a, long row, long base, Tile& t) {
+template <int kSide>
+void read_tile(const double* a, long row, long base, Tile<kSide>& t) {
   for (int hi = 0; hi < kSide; ++hi) {
     const double* from = a + 2 * (hi * row + base);
 #pragma GCC unroll 16
@@ -82,32 +55,29 @@
 }
 
 // Writes the tile at base with value (hi, lo) = t[rev lo][rev hi].
-void write_reversed_tile(double* a, long row, long base, const Tile& t) {
+template <int kSide>
+void write_reversed_tile(double* a, long row, long base, const Tile<kSide>& t) {
   for (int hi = 0; hi < kSide; ++hi) {
     double* to = a + 2 * (hi * row + base);
-    const int rhi = kRev.of[hi];
+    const int rhi = kRev<kSide>.of[hi];
 #pragma GCC unroll 16
-    for (int lo = 0; lo < kSide; ++lo) _mm_storeu_pd(to + 2 * lo, t[kRev.of[lo]][rhi]);
+    for (int lo = 0; lo < kSide; ++lo) _mm_storeu_pd(to + 2 * lo, t[kRev<kSide>.of[lo]][rhi]);
   }
 }
 
-}  // namespace
-
-// Each pair of mutually reversed complex indices is exchanged once; indices that are their own
-// reversal stay. Large arrays go tile by tile for the caches: with b = log2(n/2) = 2t + m bits
+// The permutation tile by tile, for arrays of at least 4^kTileBits complex values. Each pair of
+// mutually reversed complex indices is exchanged once; indices that are their own reversal get
+// their own value back. With b = log2(n/2) = 2t + m bits, m ≥ 0,
 // (t = kTileBits) an index is (hi, mid, lo) with t, m and t bits and its reversal is
 // (rev lo, rev mid, rev hi). For each mid ≤ rev mid the 2^t × 2^t indices (hi, mid, lo) trade
 // places with (rev lo, rev mid, rev hi): 2^t short rows of 2^t consecutive values on each
 // side. Both tiles are read whole and then written, each from the other (a tile whose mid is
 // its own reversal from itself). Tiles of different mid pairs touch different values, so
 // ranges of mid are independent work items for the pool.
-void bit_reverse_permute(int n, double* a) {
+template <int kTileBits>
+void permute_by_tiles(int n, double* a) {
   int b = __builtin_ctz(static_cast<unsigned>(n)) - 1;
   int m = b - 2 * kTileBits;
-  if (m < 1) {
-    permute_with_counters(n, a);
-    return;
-  }
   const long row = 1L << (b - kTileBits);
   auto tiles = [=](int mid0, int mid1) {
     for (int mid = mid0; mid < mid1; ++mid) {
@@ -115,7 +85,7 @@
       long base_i = static_cast<long>(mid) << kTileBits;
       long base_r = static_cast<long>(rmid) << kTileBits;
       if (mid > rmid) continue;
-      alignas(64) Tile ti, tr;
+      alignas(64) Tile<(1 << kTileBits)> ti, tr;
       read_tile(a, row, base_i, ti);
       if (mid == rmid) {
         write_reversed_tile(a, row, base_i, ti);
@@ -142,3 +112,27 @@
     tiles((ranges - 1 - i) * span, (ranges - i) * span);
   });
 }
+
+}  // namespace
+
+// Every length goes by the largest tiles that fit, up to 16 × 16 values: tiles of 2^t rows of
+// 2^t values take 2t of the b = log2(n/2) index bits. With t < 4 at most one middle bit is
+// left, so a short array is one or two tiles, each written back from its own copy.
+void bit_reverse_permute(int n, double* a) {
+  const int b = __builtin_ctz(static_cast<unsigned>(n)) - 1;
+  switch (b / 2) {
+    case 0:
+      return;  // at most one index bit, its own reversal
+    case 1:
+      permute_by_tiles<1>(n, a);
+      return;
+    case 2:
+      permute_by_tiles<2>(n, a);
+      return;
+    case 3:
+      permute_by_tiles<3>(n, a);
+      return;
+    default:
+      permute_by_tiles<4>(n, a);
+  }
+}
